Screen readers get headings and page texts from us as a name and nothing more, so a user cannot go through a message character by character, word by word or line by line, for instance to check a version number. Please let readers get at the content of headings and page texts in those units and by sentence, with offsets that count whole characters. A position query for a character should answer with the text's box. When such a text changes on the page, readers should hear that its content changed as well as its name. Buttons and progress bars stay as they are.

Today `NewObject` starts from `updater_node_get_type()` and switches to another type for two roles only, the button and the progress bar. The comment there says so outright: headings and texts share the base type and differ by role alone. That base type is a plain ATK object with a component, so a reader can ask a heading where it is and can try to focus it. It cannot ask for the heading's characters, because `ATK_IS_TEXT` is false for the object.

For a short caption the name is enough, since a reader speaks it in one go. Page texts are different: a user who wants a version number or a file name spelled out needs the reader to step through the string. ATK has an interface for this, `AtkText`, and the data is already here. The program describes a static text or heading node with the text as drawn in its `name`, so nothing new has to come from the core.

GObject attaches an interface to a type, not to an instance, which is why buttons and progress bars have types of their own. I follow the same pattern with `UpdaterTextNode`, derived from `UpdaterNode`, and make it the starting type in `NewObject`. The two role checks after it stay, so buttons and progress bars keep their types. Putting `AtkText` on `UpdaterNode` itself would be shorter, but buttons and progress bars would inherit it and claim text content that duplicates their name.

The first thing to get right is the unit of an offset. ATK counts characters, meaning code points. `WString` is UTF-16, where a character outside the basic plane takes two units, and the UTF-8 form takes up to four bytes per character. I convert the name with `Utf16ToUtf8` and then use GLib's `g_utf8_` functions for each length and slice. "Größe" therefore counts as 5 characters, although it is 7 bytes long in UTF-8.

`TextOf` goes through `NodeData`, which gives null for an object that is gone or whose id is not listed. In that case the text is empty, so a defunct node answers with a count of 0 and empty strings. Reading the name afresh on each query also means that no copy of the content needs to be kept in step with the page.

For words and sentences I use `pango_get_log_attrs` instead of splitting at spaces. GTK already brings Pango in, and its analysis copes with punctuation and with scripts that put no spaces between words. It fills one entry per position, one more than there are characters, so the vector has `count + 1` elements. I skip the call for an empty text, where there is nothing to analyse.

`UnitAt` then has a single rule: the unit runs from the boundary at or before the offset to the next boundary after it, and the ends of the text count as limits too. Take "Update ready" with offset 8, which is the "e" of "ready". Words start at 0 and 7, so the answer for a word is "ready" with the range 7 to 12. With offset 6, the space, the answer is "Update " with the range 0 to 7, which matches ATK's definition of running from one word start to the next. Under the present lines both queries have no object to go to.

Lines need a decision. The core draws the text, and a node carries no information about where a long text wraps, so I can only honour line breaks written into the text itself. A text without a newline is one line, and "First\nSecond" gives "First\n" for offset 2 and "Second" for offset 8. Paragraphs get the same treatment. Guessing the wrapping with a layout of my own could disagree with what is on the screen, which is worse than a longer line.

ATK offers two entry points for units: the newer `get_string_at_offset` with a granularity and the older `get_text_at_offset` with a boundary type. The older one is deprecated, but readers probably still reach it through the bridge, so I install both. Each granularity maps onto a boundary that starts a unit, and both functions end in `UnitAt`, so they cannot drift apart. The boundary types that end a unit work by the same rule.

Offsets from a reader can be stale, because the text may have become shorter since the reader last asked. `get_text` clamps both ends, and an end of -1 means the rest of the text. `UnitAt` refuses an offset beyond the character count with a null string and a range of 0 to 0. It does accept the count itself, which is the position after the last character: for a word at offset 12 of "Update ready" that still gives "ready". `get_character_at_offset` returns 0 for anything outside the text.

Position is the other place where the backend knows less than ATK asks for. A node has one set of bounds and no layout per character. If I left character extents out, a reader that arranges text by its place on the screen could take it to have no area. So a valid offset answers with the whole box, by way of `updater_node_get_extents`, and the existing conversion of units and origins applies unchanged. ATK should build a range's extents from those of its characters, so a range should come out as the same box. The caret offset is -1, as page text has no caret, and the whole text is reported as one run without attributes.

`Update` has to change too. At present a different name leads to `atk_object_set_name` and nothing else, which was complete while the name was all that a reader could get. Once the content can be read, a reader that keeps it must learn that it is out of date. For objects that implement `AtkText` I emit `text-remove` with the old text and then `text-insert` with the new one, both from position 0. If a text goes from "Ready" to "Done", that is a removal of 5 characters followed by an insertion of 4. A side that is empty sends no signal.

The order inside `Update` already suits this. The entry in `nodes_` is overwritten before any signal goes out, so a handler that reads the text back gets the new content. I do not compute a minimal difference between the two strings, since these texts are short and usually replaced as a whole. The check with `ATK_IS_TEXT` follows the object's type, so a renamed button still only reports its name.

A test should pin down that headings and static texts implement `AtkText` while buttons and progress bars do not. It should check the count and a slice for a text with a character outside the basic plane, words at offsets 6, 8 and 12 of "Update ready", lines around a newline, and offsets beyond the end. It should also change a text through a refresh and expect the removal and the insertion with their lengths, and query an object that has left the page, which should report 0 characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/linux/density.h"
 
@@ -44,7 +45,8 @@
 
 // ---------------------------------------------------------------------------
 // One node: a plain ATK object with a component (extents, focus); buttons add
-// the "click" action, progress bars the value.
+// the "click" action, progress bars the value, headings and page texts their
+// content by character, word, sentence and line.
 
 struct UpdaterNode {
   AtkObject parent;
@@ -89,6 +91,16 @@
 G_DEFINE_TYPE_WITH_CODE(UpdaterProgressNode, updater_progress_node, updater_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, updater_progress_node_value_init))
 
+struct UpdaterTextNode {
+  UpdaterNode parent;
+};
+struct UpdaterTextNodeClass {
+  UpdaterNodeClass parent_class;
+};
+static void updater_text_node_text_init(AtkTextIface* iface);
+G_DEFINE_TYPE_WITH_CODE(UpdaterTextNode, updater_text_node, updater_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, updater_text_node_text_init))
+
 namespace {
 
 // An unchecked cast, for UpdaterNode and the types derived from it only. Component, action and
@@ -101,6 +113,51 @@
 const AccessibleNode* NodeData(gpointer object) {
   UpdaterNode* node = AsNode(object);
   return node->gone || node->nodes == nullptr ? nullptr : node->nodes->Node(node->id);
+}
+
+// A text node's content is its name, the text as drawn. Empty for a defunct object.
+std::string TextOf(gpointer object) {
+  const AccessibleNode* node = NodeData(object);
+  return node == nullptr ? std::string() : Utf16ToUtf8(node->name);
+}
+
+// ATK's offsets count code points, neither bytes nor the UTF-16 units of a WString.
+int CharactersIn(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+// The unit around `offset`: from the boundary at or before it to the next one after it, with the
+// ends of the text as the outermost limits. The caller frees the string; null for an offset
+// outside the text.
+gchar* UnitAt(gpointer object, int offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  *start = *end = 0;
+  const std::string text = TextOf(object);
+  const int count = CharactersIn(text);
+  if (offset < 0 || offset > count) return nullptr;
+  // One entry per position between characters, both ends included.
+  std::vector<PangoLogAttr> attrs(static_cast<size_t>(count) + 1);
+  if (count > 0) {
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        count + 1);
+  }
+  const auto newlineAt = [&](int i) { return *g_utf8_offset_to_pointer(text.c_str(), i) == '\n'; };
+  const auto isBoundary = [&](int i) -> bool {
+    const PangoLogAttr& at = attrs[static_cast<size_t>(i)];
+    switch (boundary) {
+      case ATK_TEXT_BOUNDARY_CHAR: return true;
+      case ATK_TEXT_BOUNDARY_WORD_START: return at.is_word_start;
+      case ATK_TEXT_BOUNDARY_WORD_END: return at.is_word_end;
+      case ATK_TEXT_BOUNDARY_SENTENCE_START: return at.is_sentence_start;
+      case ATK_TEXT_BOUNDARY_SENTENCE_END: return at.is_sentence_end;
+      // Only the breaks written into the text: where the core wraps a long one is not told here.
+      case ATK_TEXT_BOUNDARY_LINE_START: return i > 0 && newlineAt(i - 1);
+      case ATK_TEXT_BOUNDARY_LINE_END: return newlineAt(i);
+    }
+    return false;
+  };
+  *start = offset;
+  while (*start > 0 && !isBoundary(*start)) --*start;
+  *end = std::min(offset + 1, count);
+  while (*end < count && !isBoundary(*end)) ++*end;
+  return g_utf8_substring(text.c_str(), *start, *end);
 }
 
 }  // namespace
@@ -257,6 +314,76 @@
   iface->get_range = updater_progress_node_get_range;
 }
 
+static void updater_text_node_init(UpdaterTextNode*) {}
+static void updater_text_node_class_init(UpdaterTextNodeClass*) {}
+
+static gint updater_text_node_get_character_count(AtkText* text) { return CharactersIn(TextOf(text)); }
+
+// Page text has no caret.
+static gint updater_text_node_get_caret_offset(AtkText*) { return -1; }
+
+// An end of -1 asks for the rest. Both ends are clamped, as a reader's offsets may date from before
+// a Refresh that shortened the text.
+static gchar* updater_text_node_get_text(AtkText* text, gint start, gint end) {
+  const std::string content = TextOf(text);
+  const int count = CharactersIn(content);
+  const int last = end < 0 || end > count ? count : end;
+  return g_utf8_substring(content.c_str(), std::clamp(start, 0, last), last);
+}
+
+static gunichar updater_text_node_get_character_at_offset(AtkText* text, gint offset) {
+  const std::string content = TextOf(text);
+  if (offset < 0 || offset >= CharactersIn(content)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(content.c_str(), offset));
+}
+
+// Deprecated in ATK, but the bridge still offers it to readers.
+static gchar* updater_text_node_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                                   gint* end) {
+  return UnitAt(text, offset, boundary, start, end);
+}
+
+// Every granularity runs from the start of one unit to the start of the next.
+static gchar* updater_text_node_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                                                     gint* start, gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_CHAR;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: break;
+    case ATK_TEXT_GRANULARITY_WORD: boundary = ATK_TEXT_BOUNDARY_WORD_START; break;
+    case ATK_TEXT_GRANULARITY_SENTENCE: boundary = ATK_TEXT_BOUNDARY_SENTENCE_START; break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: boundary = ATK_TEXT_BOUNDARY_LINE_START; break;
+  }
+  return UnitAt(text, offset, boundary, start, end);
+}
+
+// The whole text is one run, with no attributes to tell.
+static AtkAttributeSet* updater_text_node_get_run_attributes(AtkText* text, gint, gint* start, gint* end) {
+  *start = 0;
+  *end = CharactersIn(TextOf(text));
+  return nullptr;
+}
+
+// The core lays the text out and tells only the box around it, so each character answers with that
+// box.
+static void updater_text_node_get_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                                                    gint* height, AtkCoordType coordType) {
+  *x = *y = *width = *height = 0;
+  if (offset < 0 || offset >= CharactersIn(TextOf(text))) return;
+  updater_node_get_extents(ATK_COMPONENT(text), x, y, width, height, coordType);
+}
+
+static void updater_text_node_text_init(AtkTextIface* iface) {
+  iface->get_character_count = updater_text_node_get_character_count;
+  iface->get_caret_offset = updater_text_node_get_caret_offset;
+  iface->get_text = updater_text_node_get_text;
+  iface->get_character_at_offset = updater_text_node_get_character_at_offset;
+  iface->get_text_at_offset = updater_text_node_get_text_at_offset;
+  iface->get_string_at_offset = updater_text_node_get_string_at_offset;
+  iface->get_run_attributes = updater_text_node_get_run_attributes;
+  iface->get_character_extents = updater_text_node_get_character_extents;
+}
+
 // ---------------------------------------------------------------------------
 // What readers are told to speak: a notification, showing while it has a text.
 
@@ -546,9 +673,9 @@
 // Returns the object with its creation reference, which the caller stores in objects_ and which
 // RemoveAt or DropAll releases.
 AtkObject* AtkNodes::NewObject(const AccessibleNode& node) {
-  // Headings and texts share the base type and differ by role alone. Buttons and progress bars
+  // Headings and texts share the text type and differ by role alone. Buttons and progress bars
   // need types of their own because GObject attaches an interface to a type, not to an instance.
-  GType type = updater_node_get_type();
+  GType type = updater_text_node_get_type();
   if (node.role == AccessibleRole::kButton) type = updater_button_node_get_type();
   if (node.role == AccessibleRole::kProgressBar) type = updater_progress_node_get_type();
   AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
@@ -619,7 +746,16 @@
   const AccessibleNode old = nodes_[index];
   nodes_[index] = fresh;
   AtkObject* object = objects_.at(fresh.id);
-  if (old.name != fresh.name) atk_object_set_name(object, Utf16ToUtf8(fresh.name).c_str());
+  if (old.name != fresh.name) {
+    const std::string after = Utf16ToUtf8(fresh.name);
+    atk_object_set_name(object, after.c_str());
+    // The name of a text node is its content too, which readers follow by signals of its own.
+    if (ATK_IS_TEXT(object)) {
+      const std::string before = Utf16ToUtf8(old.name);
+      if (!before.empty()) g_signal_emit_by_name(object, "text-remove", 0, CharactersIn(before), before.c_str());
+      if (!after.empty()) g_signal_emit_by_name(object, "text-insert", 0, CharactersIn(after), after.c_str());
+    }
+  }
   if (old.description != fresh.description) atk_object_set_description(object, Utf16ToUtf8(fresh.description).c_str());
   if (old.enabled != fresh.enabled) {
     atk_object_notify_state_change(object, ATK_STATE_ENABLED, fresh.enabled);
